Some results of the key package code contradict themselves. `make_key_package` accepts an X.509 credential although the leaf it signs announces Basic credentials only, and it accepts a lifetime that ends before it starts. In both cases the caller gets a signed package that other clients have reason to refuse, and `create_key_package` passes it on. Both inputs should be refused with a clear error before any keys are generated or stored. Also, when `sign_leaf_node` returns an error, the leaf should keep the signature key it had, not end up with a new key beside an old signature.

The common thread here is a leaf whose parts disagree with each other. `make_key_package` copies the caller's `credential` into the leaf, fills the capabilities from `default_capabilities()`, and stores the caller's `lifetime` as the leaf source. Nothing compares the credential with the capabilities, or the two ends of the lifetime with each other. `sign_leaf_node` has a related weakness on its error path, which its own comment admits.

The credential case follows from the types. `Credential` is a select over `BasicCredential` and `X509Credential`, so a caller can legally pass either one. The capabilities list, however, names `CredentialType::Basic` alone. MLS expects a leaf to support the type of the credential it carries, so a leaf with an X.509 credential and this list is wrong from the start, however correct its signature is. The caller learns nothing of this and probably finds out only when another member rejects the package.

As an example, take a `Credential` holding an `X509Credential`, with a sound signer and lifetime. At present the function signs a leaf whose credential tag is 2 and whose credential list contains only 1, and the call succeeds. With the check in place the same call returns an `Unsupported` error with the text "credential type 2 is not among the capabilities of the leaf", and no key pair is generated.

I considered adding the credential's type to the capabilities instead, so that the leaf would agree with itself. That would announce support for X.509 credentials, while the published contract of `default_capabilities` says that every leaf made here announces Basic ones. Announcing a feature to peers is a larger promise than refusing an input, so I refuse. `Unsupported` suits this better than `InvalidInput`, because an X.509 credential is valid in the protocol and is simply not something these leaves announce.

The check compares `credential.tag()` with the actual `capabilities.credentials` list and does not hard-code a test for Basic. If `default_capabilities` gains a type one day, the check follows without being touched. For the same reason `make_key_package` obtains the capabilities once, checks against that object and then moves it into the leaf, so the list that is checked is the list that is signed.

The lifetime case is simpler. With `not_before` 2000 and `not_after` 1000, the present code assigns the value to `leaf_node.source` and goes on to sign, although no moment lies inside that range. The new behaviour is an `InvalidInput` error that says "key package lifetime ends at 1000, before it starts at 2000". I include both numbers because swapped arguments are the most likely cause, and the text then shows the swap at once.

The comparison is strictly `not_after < not_before`. Equal bounds, including the default `Lifetime` of 0 and 0, stay acceptable, since a range of a single second is odd but not contradictory. I also do not compare the lifetime with the current time. The function receives no clock, and an expired or future package is consistent in itself; judging it belongs to whoever receives it, for which the error type already has `LifetimeExpired` and `LifetimeNotStarted`.

In `sign_leaf_node`, the signature key has to be set before `leaf_node_tbs` runs, because the signature covers it. The error return that follows leaves it set. Suppose a leaf carries key A and a signature made with A, and the signer has public key B but a private key of 31 bytes. `sign_with_label` refuses that size, and the caller is left with B beside the signature that belongs to A. After the fix the leaf holds A again, so its key and signature still match.

For that I exchange the key and keep the previous one, then move it back on the error return. Signing a copy of the whole `LeafNode` would also work, but it duplicates the credential, capabilities and extensions on each successful call just to protect a rare failure. Keeping the single field that changes is enough, because `leaf.signature` is assigned only after the signature exists.

I keep the two input checks out of `sign_leaf_node`. The group code calls it directly for leaves it has assembled itself, and its contract is to sign the leaf it is given. Tests may also use it to sign deliberately faulty leaves in order to exercise validation elsewhere, which still has to be checked. The inputs named in the task enter through `make_key_package`, so that is where I refuse them, in two small helpers local to the file.

The order matters as well. Both checks come before the first `hpke_generate_key_pair` call, so a refused request draws nothing from `random`, while an accepted one makes the same two calls in the same order as now, which matters for deterministic sources. If several inputs are bad, the credential is reported first, then the lifetime, and a bad signer only after those. `create_key_package` already returns early when `make_key_package` fails, so it needs no new logic, just a comment saying that a refused input ends there.

Tests should pin down the `Unsupported` kind for an X.509 credential and the `InvalidInput` kind for an inverted lifetime, through both `make_key_package` and `create_key_package`, with a storage provider that records no write. A lifetime with equal bounds should still succeed. For `sign_leaf_node`, a test should sign a leaf properly, try again with a second signer whose private key has the wrong size, and expect both the key and the signature from the first signing. The callers I know of pass Basic credentials, so the credential check should not affect them; their lifetimes are presumably in order, which is worth confirming in the test fixtures.

@@ -1,11 +1,17 @@
 /*
  * Builds signed key packages and keeps them, together with their private keys, in the storage
- * provider. make_key_package generates the HPKE pairs, has sign_leaf_node sign the leaf and then
- * signs the package around it; create_key_package also writes the result under the package's hash
- * reference. Loading and deleting take that same reference. External PSKs go to the same storage
- * under their own entry kind.
+ * provider. make_key_package refuses a credential or lifetime that would make the leaf contradict
+ * itself, generates the HPKE pairs, has sign_leaf_node sign the leaf and then signs the package
+ * around it; create_key_package also writes the result under the package's hash reference. Loading
+ * and deleting take that same reference. External PSKs go to the same storage under their own entry
+ * kind.
  */
 #include "platform/mls/key_packages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/base/internal_fault.h"
 #include "platform/crypto/ed25519.h"
@@ -14,6 +20,34 @@
 #include "platform/mls/state_codec.h"
 
 namespace velkor::platform::mls {
+
+namespace {
+
+// A leaf has to announce the type of the credential it carries. Unsupported rather than
+// InvalidInput: the credential may be valid in the protocol, but leaves made here do not announce
+// its type.
+std::expected<void, MlsLibError> require_announced_credential(const Credential& credential,
+                                                              const Capabilities& capabilities) {
+  const CredentialType type = credential.tag();
+  const auto& announced = capabilities.credentials;
+  if (std::ranges::find(announced, type) == announced.end()) {
+    return std::unexpected(unsupported("credential type " + std::to_string(static_cast<std::uint16_t>(type)) +
+                                       " is not among the capabilities of the leaf"));
+  }
+  return {};
+}
+
+// Only the order of the bounds is checked; whether the lifetime covers the present moment is for
+// the receiver of the package to judge. Equal bounds are allowed.
+std::expected<void, MlsLibError> require_ordered_lifetime(const Lifetime& lifetime) {
+  if (lifetime.not_after < lifetime.not_before) {
+    return std::unexpected(invalid_input("key package lifetime ends at " + std::to_string(lifetime.not_after) +
+                                         ", before it starts at " + std::to_string(lifetime.not_before)));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<SignatureKeyPair, MlsLibError> signature_key_pair(ByteView private_key) {
   if (private_key.size() != kSignaturePrivateKeySize) {
@@ -35,7 +69,8 @@
 }
 
 // LastResort is listed because make_key_package may attach that extension; an extension added
-// there should be advertised here too.
+// there should be advertised here too. make_key_package refuses a credential whose type is missing
+// from the credential list.
 Capabilities default_capabilities() {
   return Capabilities{
       {ProtocolVersion::Mls10}, {kCipherSuite}, {ExtensionType::LastResort}, {}, {CredentialType::Basic}};
@@ -43,11 +78,15 @@
 
 std::expected<void, MlsLibError> sign_leaf_node(LeafNode& leaf, const SignatureKeyPair& signer, ByteView group_id,
                                                 std::uint32_t leaf_index) {
-  // Set before leaf_node_tbs runs, because the signature covers this key. If signing fails, the
-  // leaf keeps the new key beside its previous signature.
-  leaf.signature_key = signer.public_key;
+  // Set before leaf_node_tbs runs, because the signature covers this key. The previous key is kept
+  // until the new signature exists.
+  Bytes previous_key = std::exchange(leaf.signature_key, signer.public_key);
   auto signature = sign_with_label(signer.private_key.view(), "LeafNodeTBS", leaf_node_tbs(leaf, group_id, leaf_index));
-  if (!signature) return std::unexpected(signature.error());
+  if (!signature) {
+    // The leaf still holds its previous signature, so the key that belongs to it goes back.
+    leaf.signature_key = std::move(previous_key);
+    return std::unexpected(signature.error());
+  }
   leaf.signature = std::move(*signature);
   return {};
 }
@@ -56,6 +95,14 @@
                                                               const Credential& credential,
                                                               const SignatureKeyPair& signer, Lifetime lifetime,
                                                               bool last_resort) {
+  // Checked before any key is generated, so a refused input draws nothing from `random`.
+  Capabilities capabilities = default_capabilities();
+  if (auto announced = require_announced_credential(credential, capabilities); !announced) {
+    return std::unexpected(announced.error());
+  }
+  if (auto ordered = require_ordered_lifetime(lifetime); !ordered) {
+    return std::unexpected(ordered.error());
+  }
   // Two independent pairs: the init key serves for joining through a Welcome, the encryption key
   // for the member's leaf in the ratchet tree.
   HpkeKeyPair init = hpke_generate_key_pair(random);
@@ -64,7 +111,7 @@
   key_package.init_key = init.public_key;
   key_package.leaf_node.encryption_key = encryption.public_key;
   key_package.leaf_node.credential = credential;
-  key_package.leaf_node.capabilities = default_capabilities();
+  key_package.leaf_node.capabilities = std::move(capabilities);
   key_package.leaf_node.source = lifetime;
   // The leaf belongs to no group yet, hence the empty group id and index 0. It must be signed
   // before the package, whose own signature covers the complete leaf.
@@ -84,6 +131,7 @@
                                                                 const SignatureKeyPair& signer, Lifetime lifetime,
                                                                 bool last_resort) {
   auto bundle = make_key_package(random, credential, signer, lifetime, last_resort);
+  // A refused credential or lifetime ends here, before anything reaches the storage.
   if (!bundle) return bundle;
   // The encoding includes the signature, so the reference can be computed only once the package is
   // finished.
